The zip extraction benchmark always measures one archive that mixes large incompressible blobs, large text logs and thousands of small files. Its ratio against unzip therefore cannot show whether inflating, writing or per-file work is behind a change. A second command-line argument should pick the contents: `mixed`, `media`, `logs` or `small`. Without it, the mixed archive is measured as today. An unknown name should stop the run with a usage message before anything is built. The report should name the contents and give their entry count, and print the goal only for the mixed archive.

The benchmark builds its input in makeTree, which writes 21 media blobs of 4 MiB or a little over each, 8 text logs of 8 MiB each and 3000 small files. The comment above it says that this mix exists so that both inflate speed and per-file costs show. They do show, but only added together. The final ratio is one number for the whole archive, so if it moves from 0.45 to 0.55, nothing in the output says which of the three kinds caused it.

The three kinds stress different work. The blobs are random bytes that deflate cannot shrink, so extracting them is probably mostly copying and writing. The logs are repeated words, so they probably lean on the inflate loop. The small files put the weight on creating a file and setting its time and mode, 3000 times over. Anyone tuning UZipFile::extractAll needs to see these apart, and today that means changing the loop bounds by hand and rebuilding.

I describe the contents as data: a small Contents struct with a name and three counts, and a table holding the mixed archive and each kind alone. makeTree then takes its loop bounds from the chosen row, and a kind with count 0 is simply skipped. Wrapping each loop in a condition on the name would also work, but the counts would then still be written in two places. The report currently computes its entry count as 3000 + 21 + 8, which repeats the literals in makeTree and would be wrong for any other selection. With the table, entries() adds up the same numbers that drive the loops.

Another way would be to measure all four archives in every run. I decide against it because each archive needs its own set of rounds with fresh and repeated extraction, so the default run would take considerably longer. It would also raise the question of which ratio the last line should carry. An argument keeps the usual run as it is and lets someone ask for the detail when they want it.

The mixed archive has to stay comparable with earlier measurements. Its row holds 21, 8 and 3000, the loops keep their order, and they still draw from a single generator seeded with 2026, so the tree has the same bytes as before. The media archive also gets the same blobs as the mixed one, because media is written first. The logs and small files on their own start from a fresh generator, so their bytes differ from those in the mixed tree, although they are made in the same way. For timing I consider that good enough, and the header comment says "like its own" and does not promise the same files.

With the arguments `5 logs`, the present program reads only argv[1], ignores the second word and measures all 3029 entries over 5 rounds. With the new code the same call writes 8 logs, 64 MiB before compression, and the report begins with "archive: logs" and gives 8 entries. A call with only `5`, or with no arguments at all, selects the mixed row and still reports 3029 entries.

With `5 medai`, the present program again runs the full mixed benchmark without a word. That would be misleading once the argument has a meaning, so findContents answers null for an unknown name, and main prints a usage line to stderr and returns 1, the status it already uses when the archive cannot be written. The check stands before the work folder is named or filled, so a typing mistake costs no time and leaves no files behind.

The rounds argument keeps its present reading through atoi, with at least 1 round. This means that a contents name given in first place is still read as a number: `media` alone becomes 0, is raised to 1, and one round of the mixed archive runs. I leave that alone because the usage line fixes the order of the arguments, and the report now shows "mixed", which makes the mistake easy to notice.

The goal of 0.5 needs some care. The header states it in the description of the mixed archive, and there is no reason to expect that the same figure suits incompressible blobs alone, where writing to disk probably takes a large share on both sides. Printing it under a media run would suggest a target that nobody has set, so the goal line appears only for the mixed contents. The closing "ratio:" line is printed for every selection in its present form, so anything that reads that line can go on doing so.

To check this, I would run each of the four names with one round and expect 3029, 21, 8 and 3000 entries in the report, the goal line for `mixed` alone, and the ratio as the last line each time. An unknown name should give the usage text and status 1, with no new folder in the temporary directory. The archive file also takes its name from the contents, which matters only to someone who looks into the work folder during a run.

@@ -4,9 +4,11 @@
 // folder, and over the tree extracted before (an install over an older
 // version). The extracted trees are compared after every run. Prints the
 // medians of paired runs with their spread, then the larger of the two ratios
-// (ours / unzip; the goal is 0.5 or less both ways).
+// (ours / unzip; the goal is 0.5 or less both ways). Instead of the mixed
+// archive, one of only media, logs or small files like its own can be measured,
+// to tell which kind of file a ratio comes from; no goal is set for those.
 //
-//   build/bench/bench_zip_extract [rounds]
+//   build/bench/bench_zip_extract [rounds] [mixed|media|logs|small]
 #include "BenchFigures.h"
 #include "UZipFile.h"
 #include "UtilFile.h"
@@ -57,16 +59,43 @@
     return text;
 }
 
-// Incompressible media, compressible text and many small files, so that both
-// inflate speed and per-file costs show.
-void makeTree(const fs::path& root)
+// How many files of each kind an archive holds.
+struct Contents {
+    const char* name;
+    int media;
+    int logs;
+    int small;
+
+    int entries() const { return media + logs + small; }
+};
+
+// The mixed archive, then each kind of file alone.
+const Contents kContents[] = {
+    {"mixed", 21, 8, 3000},
+    {"media", 21, 0, 0},
+    {"logs", 0, 8, 0},
+    {"small", 0, 0, 3000},
+};
+
+// The contents of that name, or null.
+const Contents* findContents(const std::string& name)
+{
+    for (const Contents& contents : kContents)
+        if (name == contents.name)
+            return &contents;
+    return nullptr;
+}
+
+// Incompressible media, compressible text and many small files: together, so
+// that both inflate speed and per-file costs show, or one kind alone.
+void makeTree(const fs::path& root, const Contents& contents)
 {
     std::mt19937_64 random(2026);
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < contents.media; ++i)
         writeFile(root / "media" / ("blob" + std::to_string(i) + ".bin"), randomBytes(random, 4 * 1024 * 1024 + i * 4096));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < contents.logs; ++i)
         writeFile(root / "logs" / ("log" + std::to_string(i) + ".txt"), textBytes(random, 8 * 1024 * 1024));
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < contents.small; ++i) {
         const fs::path folder = root / "small" / ("d" + std::to_string(i % 50));
         if (i % 2 == 0)
             writeFile(folder / ("f" + std::to_string(i) + ".txt"), textBytes(random, 2048 + random() % 16384));
@@ -133,11 +162,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string contentsName = argc > 2 ? argv[2] : "mixed";
+    const Contents* contents = findContents(contentsName);
+    if (!contents) {
+        std::fprintf(stderr, "usage: %s [rounds] [mixed|media|logs|small]\n", argv[0]);
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("orvex-bench-zip-" + std::to_string(std::random_device()()));
     fs::remove_all(work);
-    makeTree(work / "tree");
-
-    const fs::path archive = work / "mixed.zip";
+    makeTree(work / "tree", *contents);
+
+    const fs::path archive = work / (contentsName + ".zip");
     auto writer = UZipFile::create();
     if (!writer->createFile(UString(archive.string())) || !writer->addDirectory(UString((work / "tree").string()), UString())) {
         std::fprintf(stderr, "could not write the archive\n");
@@ -204,15 +239,17 @@
 
     const Figure freshRatio = pairedRatio(freshOurs, freshTheirs);
     const Figure overRatio = pairedRatio(overOurs, overTheirs);
-    std::printf("archive: %.1f MB, %d entries; %d rounds, trees compared after every run\n", archiveMb,
-                3000 + 21 + 8, rounds);
+    std::printf("archive: %s, %.1f MB, %d entries; %d rounds, trees compared after every run\n", contents->name,
+                archiveMb, contents->entries(), rounds);
     std::printf("into a fresh folder:    UZipFile::extractAll %s s, unzip -q %s s, ratio %s\n",
                 figureOf(freshOurs).text("%.3f").c_str(), figureOf(freshTheirs).text("%.3f").c_str(),
                 freshRatio.text("%.2f").c_str());
     std::printf("over the extracted tree: UZipFile::extractAll %s s, unzip -q -o %s s, ratio %s\n",
                 figureOf(overOurs).text("%.3f").c_str(), figureOf(overTheirs).text("%.3f").c_str(),
                 overRatio.text("%.2f").c_str());
-    std::printf("goal: <= 0.5 both ways\n");
+    // The goal is set for the mixed archive only.
+    if (contentsName == "mixed")
+        std::printf("goal: <= 0.5 both ways\n");
     std::printf("ratio: %.2f\n", std::max(freshRatio.median, overRatio.median));
     return 0;
 }
